The panel run benchmark prints one wake-up rate for the whole process. That rate mixes the program's own threads with those of the window system, such as the X connection's reader, so a high figure does not say which thread to look at. Besides the total, the report should break the wake-ups down by thread: the rate, the thread's name and its id for the threads that woke during the measurement, the busiest first. The total line must keep its meaning and format, and the report must still work when the threads cannot be listed.

The benchmark exists to hold a cyclic panel run against a CPU goal, and the wake-up rate is the figure that explains the CPU figure. At present `voluntarySwitches()` walks `/proc/self/task`, reads `voluntary_ctxt_switches:` from each thread's `status` file and adds everything into a single `long`. Which thread contributed what is lost inside that loop, so `report` can print nothing more than one rate for the process.

The comment above the function already names the difficulty: the window system's threads, such as the X connection's reader, count as the program's own. That is right for the total, because a user pays for those wake-ups too. But someone who wants to lower the rate needs to know whether the event loop's thread or a library's thread is waking, and the two call for different remedies.

The data is already within reach, so I keep it apart instead of summing it early. `voluntarySwitches()` returns a map from thread id to a `ThreadSwitches`, which holds the name and the count. The key is the id because names are not unique: a thread that sets no name of its own inherits its creator's, and keying by name would merge such threads. The id is also what lets me match a thread in the first sample with the same thread in the second.

The name comes from the `Name:` line of the same `status` file, which stands before the switch counts. I could read each thread's `comm` file instead, but that means a second open per thread, and a thread could end between the two reads. One file per thread keeps the sampling about as cheap as it is now, which matters in a benchmark that looks for very small CPU shares. An entry is made only when the count line is found, so a thread that disappears before its file is opened is simply absent, just as it adds 0 to the sum today.

The present function signals a failed listing with -1, and `report` checks both samples for `>= 0`. A map has no natural value for that, and an empty map would look like a process without threads. I therefore use `std::optional`, with `std::nullopt` when opening the directory sets `error`. The condition in `report` becomes a test that both samples hold a value, and without both it still leaves the wake-up section out.

Take two samples 5 seconds apart. In the first, thread 100 stands at 400 switches and thread 101 at 50; in the second they stand at 900 and 300. The present lines subtract 450 from 1200 and print 150 per second, with no hint that two threads share it. The new lines print the same 150 and then 100.0 for thread 100 and 50.0 for thread 101, each with its name. The total keeps its `%.0f`, while the thread rates use one decimal, so that a thread that wakes once in those 5 seconds shows as 0.2 and not as 0.

Threads can begin or end between the samples. One that begins later has no entry in the first sample, so `reportThreads` counts it from zero, which is correct because all its switches fall within the measurement. One that has ended is missing from the second sample, and its wake-ups cannot be known, so it is not listed. Suppose a third thread stands at 30 in the first sample and is gone in the second: the total then falls by 30 switches, or 6 per second, exactly as it does with the present subtraction. The thread rates need not add up to the total in that case. I leave the total's arithmetic alone, because figures from earlier runs should stay comparable, and the comment on `reportThreads` says what happens to such a thread.

Threads with no wake-up between the samples are left out. A graphical process may well hold several helper threads that sleep throughout, and a row of zeros for each would bury the lines that matter. The rest are sorted with the highest count first, and a stable sort keeps threads with equal counts in id order, so the output does not shuffle them arbitrarily.

I considered putting the breakdown behind a command-line option. It adds only a few indented lines directly below the total, and whoever reads the total is the person who wants them, so a switch would mostly be forgotten. The existing wake-up line keeps its text, so a script that looks for it should still find it; whether `bench/on_display.sh` reads the output at all still has to be checked.

A test of this should pin the comparison of two samples rather than live rates, which vary from run to run. The cases worth fixing are two threads with the same name kept on separate lines, a thread present only in the second sample counted from zero, a thread present only in the first left out, an idle thread left out, and the descending order. On a live run, the sum of the listed rates should match the total within rounding as long as no thread ends in between.

@@ -2,7 +2,8 @@
 // boards, the servo test panel cycling one axis between two positions after a click on Start.
 // Reports the process's CPU time per second of running and the wake-ups of all its threads
 // (voluntary context switches) per second over a few seconds of real time, beside the goal of at
-// most 1% of a core. bench/on_display.sh runs it on an X display, as a user sees it, and offscreen.
+// most 1% of a core; the wake-ups also thread by thread, the busiest first. bench/on_display.sh
+// runs it on an X display, as a user sees it, and offscreen.
 // Usage: bench_panel_run [SECONDS]   (default 5; QT_QPA_PLATFORM=offscreen without a display)
 
 #include "driver/sim/SimulatedDriver.h"
@@ -20,13 +21,17 @@
 #include <QEvent>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -49,19 +54,63 @@
     return std::int64_t{now.tv_sec} * 1'000'000 + now.tv_nsec / 1000;
 }
 
-// The times the process's threads gave up the processor to wait: one per sleep that ended in a
-// wake-up. The window system's threads (the X connection's reader) count as the program's own.
-long voluntarySwitches()
-{
+// A thread's name and the times it gave up the processor to wait: one per sleep that ended in a
+// wake-up.
+struct ThreadSwitches {
+    std::string name;
+    long switches = 0;
+};
+
+// By thread id, since threads may share a name.
+using SwitchesByThread = std::map<long, ThreadSwitches>;
+
+// The switches of the process's threads so far; nothing when the threads cannot be listed. The
+// window system's threads (the X connection's reader) count as the program's own.
+std::optional<SwitchesByThread> voluntarySwitches()
+{
+    const std::string nameKey = "Name:\t";
     const std::string key = "voluntary_ctxt_switches:";
-    long switches = 0;
+    SwitchesByThread threads;
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
         std::ifstream status(task.path() / "status");
-        for (std::string line; std::getline(status, line);)
-            if (line.starts_with(key)) switches += std::stol(line.substr(key.size()));
-    }
-    return error ? -1 : switches;
+        ThreadSwitches thread;
+        for (std::string line; std::getline(status, line);) {
+            if (line.starts_with(nameKey)) thread.name = line.substr(nameKey.size());
+            if (!line.starts_with(key)) continue;
+            thread.switches = std::stol(line.substr(key.size()));
+            threads[std::stol(task.path().filename().string())] = thread;
+        }
+    }
+    if (error) return std::nullopt;
+    return threads;
+}
+
+long totalSwitches(const SwitchesByThread& threads)
+{
+    long total = 0;
+    for (const auto& [id, thread] : threads) total += thread.switches;
+    return total;
+}
+
+// The threads that woke between two samples, the busiest first. A thread that began after `from`
+// counts from zero; one that had ended by `to` is not listed.
+void reportThreads(const SwitchesByThread& from, const SwitchesByThread& to, double seconds)
+{
+    struct Row {
+        long id;
+        std::string name;
+        long wakeUps;
+    };
+    std::vector<Row> rows;
+    for (const auto& [id, thread] : to) {
+        const auto before = from.find(id);
+        const long wakeUps = thread.switches - (before == from.end() ? 0 : before->second.switches);
+        if (wakeUps > 0) rows.push_back({id, thread.name, wakeUps});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.wakeUps > b.wakeUps; });
+    for (const Row& row : rows)
+        std::printf("    %8.1f  %s (thread %ld)\n", static_cast<double>(row.wakeUps) / seconds, row.name.c_str(), row.id);
 }
 
 // Counts the widgets Qt paints and the control changes the runtime reports to the renderer: a
@@ -82,7 +131,7 @@
 struct Sample {
     std::int64_t wall = 0;
     std::int64_t cpu = 0;
-    long switches = 0;
+    std::optional<SwitchesByThread> switches;
     long paints = 0;
     long changes = 0;
 };
@@ -100,8 +149,11 @@
     std::printf("servo panel, cyclic run on %s: %.1f s measured, %s\n", qPrintable(QGuiApplication::platformName()), seconds,
                 running ? "the run still going at the end" : "THE RUN HAD ENDED: the figures measure no run");
     std::printf("  CPU:        %.2f%% of a core (goal: at most 1%%)\n", cpuPercent);
-    if (from.switches >= 0 && to.switches >= 0)
-        std::printf("  wake-ups:   %.0f per second\n", static_cast<double>(to.switches - from.switches) / seconds);
+    if (from.switches && to.switches) {
+        std::printf("  wake-ups:   %.0f per second\n",
+                    static_cast<double>(totalSwitches(*to.switches) - totalSwitches(*from.switches)) / seconds);
+        reportThreads(*from.switches, *to.switches, seconds);
+    }
     std::printf("  paints:     %.1f widgets per second for %.1f control changes\n",
                 static_cast<double>(to.paints - from.paints) / seconds,
                 static_cast<double>(to.changes - from.changes) / seconds);
